In the order details panel, the payment information can mislead the operator. A payment whose code has no registered name shows as a blank followed by an amount, even when the payment's own row holds a name or code. A registered entry with a blank name also hides a named entry for the same code. The "Troco de:" line can show zero or a negative amount, and can hide change really due on an earlier payment. Every payment line should say what the payment is, and the change line should appear only when change is due.

The payments part of DetalhesPedido writes two things for the operator: one line per payment in MemoFormasPagamento, and at most one "Troco de: " line in MemoReferencia. Both are correct for the plain case of a registered code and a cash payment with a larger TROCO. Outside that case they go wrong in ways that matter at the counter, because the operator uses these lines to know how the customer pays and how much change to send.

The payment line starts with " - " and the result of GetNomeTipoPagamento for the payment's Code. That function returns an empty QString when integracaotipospag has no row for the code, and the loop concatenates whatever it gets. Nothing in the loop looks at the payment's own Nome, although TPedidoPagamento carries that field beside Code. The information is therefore probably at hand in many of these cases and simply goes unused.

Take a payment with Code "XYZ", which is not registered, Nome "Vale Refeição", no Bandeira and Valor 35.5. Today its line is " - " followed directly by "  R$ " and the amount, so the operator reads a dash, a gap and a number. With the fallback in place, the same row gives " - Vale Refeição" followed by "  R$ " and the same amount. If Nome is blank as well, the line says " - XYZ", which is less friendly but can still be looked up.

There is a second route to the same blank. The query takes the row with the lowest COD for a code, whether or not that row has a usable NOME. If the first row has a NULL or blank name and a later one says "Pix", the function answers with nothing useful and the later row is never considered. I want the query itself to pass over nameless rows, so that the lowest COD decides only among rows that can actually name the code.

For that condition I use char_length(trim(NOME))>0. It excludes NULL as well, because the length of NULL is NULL and a comparison with it is not true. Filtering in SQL keeps this to one statement with the same bound parameter and the same limit 1. Fetching every row and choosing in C++ would do the same job with more code. A code with two named rows still gets the name with the lowest COD, as it does now.

The fallback to the payment's row must not move into GetNomeTipoPagamento. Its header promises an empty text for an unknown code, and the existing tests expect "" for "NADA". It also receives only a code, so it could not reach Nome anyway. The choice among registered name, stored name and code belongs to the panel, so I put it in a local helper, NomePagamento, which takes the whole TPedidoPagamento.

The order of preference follows from what each text is worth to the operator. The registered name comes first because it is what the panel shows today, and lines that are already right must not change. The name stored on the payment comes next, then the code. If all three are blank, the line says "Não identificado". An explicit text is better than a silent gap there, because a gap looks like a display fault, while the text tells the operator to check the payment.

The change line has a different cause. The loop walks the payments backwards, skips those with Troco at or below zero, writes Troco minus Valor for the first one left, and stops. The test is on TROCO being present, not on change being due. Those are different conditions, since TROCO here is the amount the customer pays with, as the existing example of 100 on an 80 payment showing 20 makes clear.

Two inputs show the effect. A single payment with TROCO 50 and Valor 80 passes the test today, and the memo gets "Troco de: " with the formatted value of -30, which nobody can hand over. Now take two payments in order, the first with TROCO 100 on 80 and the second with TROCO 20 on 20. The backward walk stops at the second and reports zero, so the 20 owed on the first never appears. Under the new rule the first input gives no change line, and the second gives the line for 20.

So I compute the change per payment in TrocoDevido and search for the last payment where that result is positive. Clamping a negative result to zero inside the present loop would not be enough, because the break would still stop at the wrong payment and leave a useless line for zero. Adding up the change of all payments is another option, but it would alter the amount shown when two payments both have change due. The present rule that the last one counts is deliberate, so I keep it.

The amounts are doubles, so I do not want to compare the difference with zero exactly. A tiny residue from the subtraction would count as positive and still be written as zero. TrocoDevido therefore treats anything under half a cent as nothing due. A real difference of one cent is well above 0.005 even if the subtraction lands slightly below 0.01, so no genuine change is lost. The amount passed to FormatarReais remains the plain difference, with no rounding of my own.

The memo keeps its sequence: the change goes in just before the order's notes, as it does now, and the only difference is that it may be absent. The comment listing that sequence should say so, and the description at the top of the file should mention the name fallback and the condition on the change line. Composing the payment line and the change line in small local helpers also leaves DetalhesPedido with only the decision of which memo each text goes to. The search needs the algorithm header.

Some behaviour has to stay exactly as it is. Bandeira still follows the name when it is present, and the two spaces, the "R$ " and the two decimals are unchanged. A payment with TROCO 100 and Valor 80 still reports 20, wherever it stands among the payments. A TROCO of zero or less still means that no change was asked for, and that check has to remain separate, because otherwise a payment with a negative Valor and no TROCO would appear to owe change.

Tests should pin down both halves. For names, they should cover an unregistered code with a stored Nome, one with only a Code, one with neither, and a code whose lowest COD row is nameless while a later row has a name. For change, they should cover TROCO equal to Valor, TROCO below Valor, and the pair where only the earlier payment has change due, along with the usual 100 on 80. The expectation that GetNomeTipoPagamento answers "" for an unknown code should remain untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the order details panel from one order read through TOrderStore: header fields,
  * delivery-type text, formatted totals, one grid row per item and one memo line per payment.
- * Product and payment names are looked up on the same connection. The order's platform declaration
- * is asked once and decides two things: whether the short number is shown, and whether the
- * platform's own items show zero values. ConsultarJsonPedido stands apart and only forwards to the
- * registry's look-up capability.
+ * Product and payment names are looked up on the same connection. A payment code without a name
+ * there falls back to the payment's own row, and the change line is written only when change is due.
+ * The order's platform declaration is asked once and decides two things: whether the short number
+ * is shown, and whether the platform's own items show zero values. ConsultarJsonPedido stands apart
+ * and only forwards to the registry's look-up capability.
  */
 #include "core/models/OrderDetails.h"
 
@@ -17,6 +18,8 @@
 #include "core/orders/OrderStore.h"
 #include "core/app/Platforms.h"
 
+#include <algorithm>
+
 namespace {
 
 // Up to 15 significant digits, with '.' as the decimal point and no trailing zeros, so a quantity
@@ -32,6 +35,50 @@
   const TListaCodigos lista = ListaCodigoInteiro(conn, codCardapio, "pcodpers");
   return conn.Scalar("select NOME from produtos where CODPERS in " + lista.Lista + " order by COD limit 1",
                      lista.Valores);
+}
+
+// An amount below half a cent would be written as zero, so it counts as no change at all.
+constexpr double kMeioCentavo = 0.005;
+
+// What the payments memo calls a payment: the name registered for its code, else the name stored on
+// the payment's own row, else the code itself. A payment with none of the three says so, because a
+// blank would leave the operator an amount without any means of payment.
+QString NomePagamento(TDbConnection& conn, const TPedidoPagamento& g) {
+  const QString cadastrado = GetNomeTipoPagamento(conn, g.Code);
+  if (!cadastrado.isEmpty()) return cadastrado;
+  const QString gravado = g.Nome.trimmed();
+  if (!gravado.isEmpty()) return gravado;
+  const QString codigo = g.Code.trimmed();
+  if (!codigo.isEmpty()) return codigo;
+  return "Não identificado";
+}
+
+// The memo line of one payment: " - " and the payment name, " - " and the card brand when there is
+// one, then two spaces, "R$ " and the amount with 2 decimals.
+QString LinhaPagamento(TDbConnection& conn, const TPedidoPagamento& g) {
+  QString linha = " - " + NomePagamento(conn, g);
+  if (!g.Bandeira.isEmpty()) linha += " - " + g.Bandeira;
+  linha += "  R$ " + FormatarMilhares(g.Valor, 2);
+  return linha;
+}
+
+// The change due on one payment. TROCO is the amount the customer pays with, so the change is what
+// it exceeds the payment's value by: TROCO 100 on an 80 payment gives 20. Zero when the payment has
+// no TROCO or when TROCO does not exceed the value.
+double TrocoDevido(const TPedidoPagamento& g) {
+  if (g.Troco <= 0) return 0;
+  const double devido = g.Troco - g.Valor;
+  return devido >= kMeioCentavo ? devido : 0;
+}
+
+// The change line of the order, empty when no payment has change due. The search runs backwards, so
+// the last payment with change due gives the line, and a later payment whose TROCO only covers its
+// value does not hide it.
+QString LinhaTroco(const std::vector<TPedidoPagamento>& pagamentos) {
+  const auto it = std::find_if(pagamentos.crbegin(), pagamentos.crend(),
+                               [](const TPedidoPagamento& g) { return TrocoDevido(g) > 0; });
+  if (it == pagamentos.crend()) return {};
+  return "Troco de: " + FormatarReais(TrocoDevido(*it));
 }
 
 }  // namespace
@@ -75,10 +122,12 @@
 }
 
 QString GetNomeTipoPagamento(TDbConnection& conn, const QString& codigo) {
-  // When several rows carry the same payment code, the one with the lowest COD names it.
-  const QVariant v =
-      conn.Scalar("Select NOME from integracaotipospag where CODEPAGAMENTO=:codigo order by COD limit 1",
-                  {{":codigo", codigo}});
+  // When several rows carry the same payment code, the one with the lowest COD names it. Rows whose
+  // NOME is NULL or blank are passed over, so they never hide a later row that has a name.
+  const QVariant v = conn.Scalar(
+      "Select NOME from integracaotipospag where (CODEPAGAMENTO=:codigo) and (char_length(trim(NOME))>0) "
+      "order by COD limit 1",
+      {{":codigo", codigo}});
   return v.isNull() ? QString() : v.toString();
 }
 
@@ -110,7 +159,8 @@
   d.Cidade = p.Cidade;
   d.Cep = p.Cep;
   d.Referencia = p.Referencia;
-  // The memo keeps a fixed order: reference, CPF request, change, notes.
+  // The memo keeps a fixed order: reference, CPF request, change, notes. Each one is left out when
+  // the order has none, and the change also when TROCO does not exceed the payment's value.
   if (!p.Referencia.isEmpty()) d.MemoReferencia << p.Referencia;
   d.TipoEntrega = TipoEntregaTexto(p.Entregar, p.TipoPedido, p.TipoAtendimento);
   if (!p.NDoc.isEmpty()) d.MemoReferencia << "Cliente solicita CPF na NFCe: " + p.NDoc;
@@ -150,23 +200,11 @@
   }
 
   const auto pagamentos = TOrderStore::LerPagamentos(conn, codMov);
-  for (const TPedidoPagamento& g : pagamentos) {
-    // One line per payment: " - " and the payment name, " - " and the card brand when there is
-    // one, then two spaces, "R$ " and the amount with 2 decimals.
-    QString linha = " - " + GetNomeTipoPagamento(conn, g.Code);
-    if (!g.Bandeira.isEmpty()) linha += " - " + g.Bandeira;
-    linha += "  R$ " + FormatarMilhares(g.Valor, 2);
-    d.MemoFormasPagamento << linha;
-  }
+  for (const TPedidoPagamento& g : pagamentos) d.MemoFormasPagamento << LinhaPagamento(conn, g);
   // The change comes with the cash payment (the row that carries TROCO),
   // wherever it stands among the order's payments.
-  for (auto it = pagamentos.crbegin(); it != pagamentos.crend(); ++it) {
-    // Walking backwards picks the last payment with a positive TROCO. The change shown is TROCO
-    // minus that payment's value, so TROCO 100 on an 80 payment shows 20.
-    if (it->Troco <= 0) continue;
-    d.MemoReferencia << "Troco de: " + FormatarReais(it->Troco - it->Valor);
-    break;
-  }
+  const QString troco = LinhaTroco(pagamentos);
+  if (!troco.isEmpty()) d.MemoReferencia << troco;
   if (!p.Obs.isEmpty()) d.MemoReferencia << p.Obs;
   return d;
 }
